The Lambert tests that share the `kTransfers` table only ever ask for prograde arcs. The round trip under two-body motion, the slope of the time equation and Newton's quadratic convergence are therefore never checked for a retrograde transfer, although callers can request one. The refusal of a one-revolution arc that is too short is likewise tried in the prograde sense only. Please let a transfer in that table state its sense, run those checks on retrograde arcs both the short and the long way round, and cover the refusal and the short-way sense for retrograde too. The existing checks must keep their strictness.

The solver takes an optional `LambertArc`, whose `direction` says whether the angular momentum points along +z or -z, and the default is prograde. Every call that goes through `kTransfers` leaves that argument out. The round trip, the slope check and the convergence check therefore exercise the default sense alone. A mistake in how the sense sets the sign of A could leave all three green.

The table itself is what limits them. A `Transfer` has positions, a time, the expected sign of z and a `long_way` flag, but nowhere to say which sense is wanted. The comment on `long_way` even equates a cross product towards -z with more than 180 degrees, which holds only for prograde arcs. The round trip then ends by requiring a positive z component of the angular momentum, so a retrograde row could not pass even if the sense were handed on.

I give `Transfer` an `arc` field that defaults to an empty `LambertArc`, and pass `t.arc` to the solver wherever the table is used. The existing rows keep their text and their meaning, because the default of that field equals the default argument of the solver. A separate retrograde test would be the alternative, but it would have to repeat the propagation, the finite differences and the convergence loop. Those already exist, and a table is meant to be extended by rows.

For the new rows I mirror the five existing transfers in the x-z plane, that is, I negate y in both positions. The lengths and the angle between the positions stay the same, while the z component of the cross product changes sign. A mirrored retrograde arc therefore poses the same scalar problem in z as its prograde partner. The expected sign of z, the `long_way` flag and the time carry over, and the tolerances and the bound of 2 on the convergence constant stay justified without being retuned.

Take the short elliptic transfer from (1.0, 0.1, 0.02) to (-0.3, 1.4, 0.1) in 150 days. The z component of its cross product is 1.43, so the prograde arc is the short one. Mirrored, the positions are (1.0, -0.1, 0.02) and (-0.3, -1.4, 0.1), and that component is -1.43. A call without an arc argument joins these the long way round, with a negative `sin_transfer_angle`. With the retrograde arc the same positions are joined the short way, the sine is positive, and `long_way` is rightly false.

The long hyperbolic row goes the other way. From (1.2, 0.3, 0.0) to (0.5, -2.5, 0.3) the component is -3.15, and mirroring makes it 3.15. A retrograde arc between the mirrored positions has to turn through more than 180 degrees, so its sine is negative and `long_way` stays true. With both kinds in the table, a solver that ignored the direction, or one that always took the short way, would fail. I reword the `long_way` comment so that it refers to the arc's own sense.

The angular momentum check has to follow the sense as well. I multiply the z component by +1 or -1 and keep the strict comparison with zero. Comparing two booleans would be shorter, but a zero component would then pass as retrograde. For prograde rows the condition is exactly the present one.

I leave whole revolutions out of these rows, although the field could carry them. Near the shortest arc of a revolution count the time of flight has a minimum, so the ratio that bounds the convergence constant grows without limit there. The check that the error falls below twice the square of the previous error is not something I can expect for arbitrary multi-revolution arcs. The sense raises no such problem.

Two smaller places concern the sense directly. `short_way` is expected to return retrograde for (1, 0, 0) and (0, -1, 0), yet only the default arc between them is solved, and it must have a negative sine. Solving the retrograde arc over the same 300 days should give the 90 degree transfer, whose sine is 1. That ties the answer of `short_way` to what the solver does with it.

The refusal at 100 days for one revolution between 1 AU and 1.3 AU should hold in both senses, with the same kind, revolution count and message. Between these positions the retrograde arc is the long way round. On an ellipse of given size the long way takes more time than the short way, so the retrograde shortest time must exceed the prograde one. I run both senses in a loop whose lower bound starts at the present 0.8 of a year, about 292 days, and then becomes the prograde shortest time. The prograde expectations stay as they are, and the retrograde case gets a stricter bound than a repeated constant would give.

@@ -33,8 +33,11 @@
   Vec3<double> first, second;
   double dt;
   double z_sign;          // +1 elliptic, -1 hyperbolic
-  bool long_way = false;  // cross product towards -z: more than 180 degrees
+  bool long_way = false;  // cross product against the arc's sense: more than 180 degrees
+  LambertArc arc = {};    // prograde unless a row says otherwise
 };
+
+constexpr LambertArc kRetrograde{0, LambertBranch::Left, LambertDirection::Retrograde};
 
 const Transfer kTransfers[] = {
     {"short way, elliptic", {1.0, 0.1, 0.02}, {-0.3, 1.4, 0.1}, 150.0, 1.0},
@@ -42,19 +45,26 @@
     {"short way, hyperbolic", {1.0, 0.0, 0.0}, {0.2, 2.0, 0.1}, 40.0, -1.0},
     {"long way, elliptic", {1.0, 0.0, 0.0}, {-0.8, -1.1, 0.05}, 200.0, 1.0, true},
     {"long way, hyperbolic", {1.2, 0.3, 0.0}, {0.5, -2.5, 0.3}, 60.0, -1.0, true},
+    // The same five mirrored in the x-z plane: the same equation in z, the
+    // opposite sense about +z.
+    {"retrograde short way, elliptic", {1.0, -0.1, 0.02}, {-0.3, -1.4, 0.1}, 150.0, 1.0, false, kRetrograde},
+    {"retrograde short way, near-parabolic", {1.0, 0.0, 0.0}, {0.2, -2.0, 0.1}, 105.0, -1.0, false, kRetrograde},
+    {"retrograde short way, hyperbolic", {1.0, 0.0, 0.0}, {0.2, -2.0, 0.1}, 40.0, -1.0, false, kRetrograde},
+    {"retrograde long way, elliptic", {1.0, 0.0, 0.0}, {-0.8, 1.1, 0.05}, 200.0, 1.0, true, kRetrograde},
+    {"retrograde long way, hyperbolic", {1.2, -0.3, 0.0}, {0.5, 2.5, 0.3}, 60.0, -1.0, true, kRetrograde},
 };
 
 TEST(Lambert, VelocitiesCarryTheFirstPositionToTheSecondUnderTwoBodyMotion) {
   for (const auto& t : kTransfers) {
     SCOPED_TRACE(t.name);
-    const auto solution = kepler_universal_series_f64(t.first, t.second, 100, t.dt, kMuSun, 1e-12);
+    const auto solution = kepler_universal_series_f64(t.first, t.second, 100, t.dt, kMuSun, 1e-12, t.arc);
     ASSERT_TRUE(solution.has_value()) << to_string(solution.error());
     EXPECT_GT(solution->z * t.z_sign, 0.0);
     EXPECT_EQ(solution->sin_transfer_angle < 0.0, t.long_way);
     EXPECT_EQ(solution->r1, norm(t.first));
     EXPECT_EQ(solution->r2, norm(t.second));
 
-    const auto v = kepler_state_f64(t.first, t.second, 100, t.dt, kMuSun, 1e-12);
+    const auto v = kepler_state_f64(t.first, t.second, 100, t.dt, kMuSun, 1e-12, t.arc);
     ASSERT_TRUE(v.has_value()) << to_string(v.error());
     EXPECT_EQ(v->iterations, solution->iterations);
     const coords::CartesianCoordinates<double> start{
@@ -67,8 +77,9 @@
       EXPECT_NEAR(position[k], t.second[k], 1e-10 * norm(t.second)) << k;
       EXPECT_NEAR(velocity[k], v->v2[k], 1e-10 * norm(v->v2)) << k;
     }
-    // Prograde: the angular momentum points to +z.
-    EXPECT_GT(jet_vec3_cross(t.first, v->v1)[2], 0.0);
+    // The angular momentum points to +z on a prograde arc, to -z on a retrograde one.
+    const double sense = t.arc.direction == LambertDirection::Prograde ? 1.0 : -1.0;
+    EXPECT_GT(sense * jet_vec3_cross(t.first, v->v1)[2], 0.0);
   }
 }
 
@@ -131,7 +142,7 @@
 TEST(Lambert, SlopeIsTheDerivativeOfTheTimeEquation) {
   for (const auto& t : kTransfers) {
     SCOPED_TRACE(t.name);
-    const auto s = kepler_universal_series_f64(t.first, t.second, 100, t.dt, kMuSun, 1e-12);
+    const auto s = kepler_universal_series_f64(t.first, t.second, 100, t.dt, kMuSun, 1e-12, t.arc);
     ASSERT_TRUE(s.has_value());
     // A step growing with |z|: F carries rounding of about 1e-16 relative to
     // terms near 1, which a step of 1e-4 at z = -45 magnifies past 1e-9
@@ -148,12 +159,12 @@
   // ln t(z) squares the error times |(ln t)''/(2 (ln t)')|, below 2 here.
   for (const auto& t : kTransfers) {
     SCOPED_TRACE(t.name);
-    const auto root = kepler_universal_series_f64(t.first, t.second, 100, t.dt, kMuSun, 1e-12);
+    const auto root = kepler_universal_series_f64(t.first, t.second, 100, t.dt, kMuSun, 1e-12, t.arc);
     ASSERT_TRUE(root.has_value());
     double previous = std::numeric_limits<double>::infinity();
     int squared = 0;
     for (std::uint64_t n = 1; n < root->iterations; ++n) {
-      const auto cut = kepler_universal_series_f64(t.first, t.second, n, t.dt, kMuSun, 1e-12);
+      const auto cut = kepler_universal_series_f64(t.first, t.second, n, t.dt, kMuSun, 1e-12, t.arc);
       ASSERT_FALSE(cut.has_value());
       const double error = std::fabs(cut.error().last_z - root->z) / std::fmax(1.0, std::fabs(root->z));
       if (previous < 0.1 && error > 1e-13) {
@@ -315,6 +326,11 @@
   const auto long_way = kepler_universal_series_f64({1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, 100, 300.0, kMuSun, 1e-12);
   ASSERT_TRUE(long_way.has_value());
   EXPECT_LT(long_way->sin_transfer_angle, 0.0);
+  // In the sense short_way gives, the same positions are 90 degrees apart.
+  const auto quarter =
+      kepler_universal_series_f64({1.0, 0.0, 0.0}, {0.0, -1.0, 0.0}, 100, 300.0, kMuSun, 1e-12, kRetrograde);
+  ASSERT_TRUE(quarter.has_value()) << to_string(quarter.error());
+  EXPECT_NEAR(quarter->sin_transfer_angle, 1.0, 1e-14);
 }
 
 TEST(Lambert, RefusalsAndTheirTexts) {
@@ -400,15 +416,22 @@
   }
 
   // One revolution of an orbit through 1 AU and 1.3 AU takes at least about
-  // a year; 100 days is too short, and the error names the shortest arc.
-  const auto none = kepler_state_f64({1.0, 0.0, 0.0}, {0.0, 1.3, 0.0}, 100, 100.0, kMuSun, 1e-12,
-                                     LambertArc{1, LambertBranch::Right, LambertDirection::Prograde});
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error().kind, LambertError::Kind::NoTransfer);
-  EXPECT_EQ(none.error().revolutions, 1u);
-  EXPECT_GT(none.error().shortest_time, 365.25 * 0.8);
-  EXPECT_EQ(to_string(none.error()), "no Lambert arc of 1 revolutions is that short: the shortest takes " +
-                                         text::plain(none.error().shortest_time));
+  // a year; 100 days is too short, and the error names the shortest arc. The
+  // retrograde arc is the long way round here, so its shortest time is longer
+  // than the prograde one.
+  double lower_bound = 365.25 * 0.8;
+  for (const LambertDirection sense : {LambertDirection::Prograde, LambertDirection::Retrograde}) {
+    SCOPED_TRACE(sense == LambertDirection::Prograde ? "prograde" : "retrograde");
+    const auto none = kepler_state_f64({1.0, 0.0, 0.0}, {0.0, 1.3, 0.0}, 100, 100.0, kMuSun, 1e-12,
+                                       LambertArc{1, LambertBranch::Right, sense});
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error().kind, LambertError::Kind::NoTransfer);
+    EXPECT_EQ(none.error().revolutions, 1u);
+    EXPECT_GT(none.error().shortest_time, lower_bound);
+    EXPECT_EQ(to_string(none.error()), "no Lambert arc of 1 revolutions is that short: the shortest takes " +
+                                           text::plain(none.error().shortest_time));
+    lower_bound = none.error().shortest_time;
+  }
 }
 
 }  // namespace
